The tests for the bootstrap statistics check the average's single-precision running sum, but nothing comparable exists for the standard error. A double accumulator in `replicate_error` would pass, and so would one that ignores its `average` argument and works out its own mean. Please extend coverage so that the error's running sum, its dependence on replicate order and its use of the average it is given are pinned with exact values. The average should also be checked with the large replicate last, and the table should include infinite replicates and a column whose signs cancel.

The contract for these two functions is unusually precise. `replicate_average` sums into a real accumulator that is rounded after each addition, and `replicate_error` does the same with squares formed in double around whatever average the caller passes. Results therefore depend on replicate order and on accumulator width, and the tests should notice if either changes.

For the average, that is already partly done. `AverageKeepsASingleRunningSum` feeds 16777216, 1, 1 and expects 5592405.5, because each 1 rounds away at 2^24. The error has no counterpart. The check that expects 0.707106769 for the values 0 and 1 adds 0.25 twice, which is exact in single and in double, so it pins the final rounding but says nothing about the accumulator.

That same check also passes `replicate_average(v.data(), 2)` as the third argument. An implementation that dropped the argument and recomputed the mean would still get 0.5 and still pass. The signature lets a caller supply any average, so this is a real part of the behaviour that goes untested there.

To test the error's running sum I want squares that are easy to follow, so I take 0 as the average. With 4096 followed by four ones, the squares are 2^24, 1, 1, 1, 1. In single precision each 1 is lost, the sum stays 16777216, the divisor is 4, and the root of 4194304 is exactly 2048. A double accumulator would reach 16777220, and the root of 4194305 rounds to 2048.000244140625, the next single after 2048. Four ones are deliberate: with just one or two, the square root halves the relative difference, and the final rounding could hide it.

Reversing that column gives the matching order check. The ones add up to 4 first, 4 + 2^24 is representable as a single, and the expected error becomes 2048.000244140625. The average deserves the same treatment: 1, 1, 16777216 sums exactly to 16777218 and gives 5592406, against 5592405.5 for the existing order. Having both orders side by side makes it clear that the difference comes from the order and not from the values.

For the supplied average I use the values 3 and 4, where the divisor is 1. An average of 0 gives sqrt(9 + 16) = 5, 3 and 4 each give 1, and 7 gives 5 again. Their own average, 3.5, stays in the list as a control and gives 0.707106769. An implementation that recomputed the mean would return that last value in every row, so the other rows would fail. An infinite average should give an infinite error, since both squares are infinite, and a NaN average should give NaN even though both replicates are finite.

These checks do not fit the existing table well, because a row there holds an expected average and an expected error for one column, with no place for an average that differs from the column's own. Another field would burden rows that do not need it. A small helper, `error_about`, is simpler: it takes the values and an average, goes through `column` so that the trailing 1.0e6 still guards against reading too far, and takes the count from the values themselves. The temporary vector lives until the call returns, so passing its `data()` is safe.

The table does suit the remaining special values. It already says that a NaN replicate counts, and infinity should count too. With 1, infinity, 3 the average is infinite, but the error is NaN because infinity minus infinity appears among the differences. Opposite infinities already make the sum NaN, so both results are NaN. I also want a row with negative values: -2, -2, 0, 2, 2 averages to 0, its squares add up to 16, and 16/4 gives an error of exactly 2. That would catch a lost sign in the average.

I considered tolerances, but they would defeat the purpose, since the gap between 2048 and its neighbour is a single rounding step. Exact comparison is right as long as each expected value follows from the documented arithmetic, and these do. I stay away from squares beyond the single-precision range, and from a single replicate with a foreign average, because the contract describes that count only as 0/0. The functions themselves need no change.

@@ -11,11 +11,18 @@
 namespace {
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInf = std::numeric_limits<float>::infinity();
 
 // The values followed by one that must not count.
 std::vector<float> column(std::vector<float> values) {
   values.push_back(1.0e6f);
   return values;
+}
+
+// Error of the values about the given average, which need not be their own.
+float error_about(const std::vector<float>& values, float average) {
+  const int n = static_cast<int>(values.size());
+  return replicate_error(column(values).data(), n, average);
 }
 
 TEST(ReplicateStatistics, AverageAndErrorOfReplicateColumns) {
@@ -33,6 +40,11 @@
       {"all equal", {2.5f, 2.5f, 2.5f, 2.5f}, 2.5f, 0.0f},
       {"one replicate: 0/0", {4.25f}, 4.25f, kNaN},
       {"a NaN replicate counts", {1.0f, kNaN, 3.0f}, kNaN, kNaN},
+      // The average is inf, so the infinite replicate deviates by inf - inf = NaN.
+      {"an infinite replicate counts", {1.0f, kInf, 3.0f}, kInf, kNaN},
+      {"opposite infinities: inf - inf", {kInf, -kInf}, kNaN, kNaN},
+      // Squares 4 + 4 + 0 + 4 + 4 = 16, 16/4 = 4.
+      {"signs cancel", {-2.0f, -2.0f, 0.0f, 2.0f, 2.0f}, 0.0f, 2.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +69,16 @@
   // 2^24 + 1 rounds back to 2^24 twice, so the sum is 2^24 and the mean 16777216/3 = 5592405.33
   // -> 5592405.5 (a double sum would give 16777218/3 = 5592406).
   EXPECT_EQ(replicate_average(column({16777216.0f, 1.0f, 1.0f}).data(), 3), 5592405.5f);
+  // In the other order 1 + 1 = 2 comes first and nothing is lost: 16777218/3 = 5592406.
+  EXPECT_EQ(replicate_average(column({1.0f, 1.0f, 16777216.0f}).data(), 3), 5592406.0f);
+}
+
+TEST(ReplicateStatistics, ErrorKeepsASingleRunningSum) {
+  // About 0 the squares are 2^24, 1, 1, 1, 1. Each 1 rounds away, so the sum stays 2^24 and the
+  // error is sqrt(2^24 / 4) = 2048 (a double sum would give sqrt(4194305) -> 2048.00024).
+  EXPECT_EQ(error_about({4096.0f, 1.0f, 1.0f, 1.0f, 1.0f}, 0.0f), 2048.0f);
+  // In the other order 4 + 2^24 is exact, and the error is the next single after 2048.
+  EXPECT_EQ(error_about({1.0f, 1.0f, 1.0f, 1.0f, 4096.0f}, 0.0f), 2048.000244140625f);
 }
 
 TEST(ReplicateStatistics, NoReplicatesGiveNaNAverageAndNegativeZeroError) {
@@ -75,5 +97,26 @@
   EXPECT_EQ(replicate_error(v.data(), 2, replicate_average(v.data(), 2)), 0.707106769f);
 }
 
+TEST(ReplicateStatistics, ErrorIsTakenAboutTheGivenAverage) {
+  // Values 3 and 4, divisor 1.
+  const struct {
+    float average;
+    float error;
+  } cases[] = {
+      {3.5f, 0.707106769f},  // their own average: sqrt(0.25 + 0.25)
+      {0.0f, 5.0f},          // sqrt(9 + 16)
+      {3.0f, 1.0f},          // sqrt(0 + 1)
+      {4.0f, 1.0f},          // sqrt(1 + 0)
+      {7.0f, 5.0f},          // sqrt(16 + 9)
+      {kInf, kInf},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.average);
+    EXPECT_EQ(error_about({3.0f, 4.0f}, c.average), c.error);
+  }
+  // A NaN average makes the error NaN although both replicates are finite.
+  EXPECT_TRUE(std::isnan(error_about({3.0f, 4.0f}, kNaN)));
+}
+
 }  // namespace
 }  // namespace kelvaro
